`Parent_Resize_Event` moves each registered control as soon as its new position is known. If a later control overflows the 16-bit twip range, error 6 is raised after the earlier ones have already moved, and the form is left half laid out. A resize should be all or nothing: when any new position overflows, error 6 is still raised, but no control has moved. A resize without overflow should work from the controls' geometry before any of them moves, and should otherwise give the same layout as today. A control registered more than once should still get the combined effect of its registrations.

`Parent_Resize_Event` walks `m_controls` and, for each entry, does two jobs in one pass: it works out a new geometry and immediately calls `setGeometry`. Every new position or stretched size goes through `Whole16`, which raises error 6 when the rounded value does not fit a `qint16`. The raise can therefore happen at any entry, after every entry before it has already been applied.

The result is a layout that belongs to neither size. The controls ahead of the failing one sit where the new form size puts them, and the failing one and those after it sit where they were. `Anchor` already behaves better, because it builds the whole entry before it appends it, so an overflow there registers nothing. The resize should give the same guarantee.

A concrete case at 15 twips a pixel: a form is 400 pixels wide, so 6000 twips. Control A is at x 40 and 100 wide, giving a recorded left of 600 and a right distance of 3900. Control B is at x 300, giving a recorded left of 4500. Both use the right anchor alone. The form then becomes 2285 pixels wide, which is 34275 twips, with its height unchanged.

Under the present lines A is handled first. Its left is 600 + 34275 - 6000 = 28875, which fits, and `setGeometry` puts it at pixel 1925. Then B needs 4500 + 34275 - 6000 = 32775, which is above 32767, so `Whole16` raises. The exception leaves A at 1925 and B at 300. With the new lines the same sums are done and the same error is raised, but A is still at 40 because nothing has been placed yet.

The cure is to separate working out from placing. A first loop computes the geometry of every control into a local list, and only when that loop finishes does a second loop call `setGeometry`. The arithmetic that can raise is all in the first loop, so no undo logic is needed. The alternative would be to apply as now and put the old geometries back when an exception passes through, but that moves controls twice and sends them resize events for a layout that is then abandoned.

To make the first loop incapable of moving anything, I take the calculation out of the handler and put it in a free function, `NewGeometry`. It receives the record, a starting `QRect` and the control as a pointer to const, and returns an optional `QRect`. The const pointer means that an accidental `setGeometry` in there does not compile. An empty result means that the anchors leave the control alone, which preserves the present rule that such a control is not set at all.

The record is a plain array that the handler reads as `v[0]` to `v[6]`, explained only by a comment in `Anchor`. Once the reader of the array is a separate function, those bare numbers are harder to follow, so I give the positions names in `RecordIndex` and let the comment in `Anchor` refer to it. The order of the values stays as it is, and the entry type, which belongs to the class declaration, needs no change.

The formulas have to give the same numbers as before. I keep the order of the additions, recorded left plus form width minus recorded form width, because regrouping doubles could shift a value that lies close to a half. Left is still settled before width and top before height, since the stretch is measured from the new near edge. Top alone and left alone keep their factors of 0.5 and 0.6, applied to the recorded position as well as to the growth.

One thing does not survive a naive split: a control registered twice. `Anchor` appends without looking for an existing entry, so two entries for one control are possible. Today the second entry reads the geometry that the first has just set, and the effects add up. If both entries started from the control's untouched geometry, the second placement would overwrite the first.

Take a control 100 pixels wide and 50 high, at x 40 and y 30 on a 400 by 300 form. One registration stretches its width and a second stretches its height. When the form becomes 500 by 400, the width is 7500 - 600 - 3900 = 3000 twips, or 200 pixels, and the height is 6000 - 450 - 3300 = 2250 twips, or 150 pixels. Today the control ends at 200 by 150, while a naive split would leave it at 100 by 150. The first loop therefore looks for a placement already worked out for the same control, starts from that rectangle and replaces it, so the result is again 200 by 150. The control is then set once instead of twice. The lookup is linear, which is fine for the number of controls a form is likely to have.

There is a subtler consequence of reading everything first. If a registered control rearranges another registered one from its own resize event, today's loop would pick up the rearranged position for an axis that the anchors do not change, whereas the new first loop uses the position from before the resize. That follows from deciding everything before anything moves. Forms probably do not combine the two mechanisms, but nested containers with registered children are worth checking.

Placing can still have side effects, so the list holds each control through a `QPointer`, as the entries do, and the second loop skips one that has been destroyed in the meantime. Controls already gone when the handler starts are skipped in the first loop, as now. Placement follows the order of first registration, which for controls registered once is exactly today's order.

The callers do not have to change. `Parent_Resize_Event` keeps its signature and still raises error 6 in the same circumstances. Screens such as the payment history also bound their form through `SetFormDimensions`, which probably makes the overflow rare in practice, but the bound is the caller's choice and does not protect the layout by itself. The new code uses `std::find_if` and `std::optional`, so their headers are included directly, along with the one for `std::as_const`.

A test should register A and B from the first example in that order, widen the form until B overflows, expect error 6, and then check that A still has its old geometry; that check fails today. A second test should register one control twice, as in the stretching example, and expect 200 by 150. The existing table of anchor combinations should pass unchanged, since each result comes from the same formulas. A control with top and left anchors should also be checked to remain where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps controls in place on a form that changes size. Registering a control records its position,
  * its distances to the far edges and the form's size, all in twips; each later resize works out
- * new positions from that record and the form's present size. The anchor combination picks which
+ * new positions from that record and the form's present size. They are all worked out before the
+ * first control moves, so an overflow moves none of them. The anchor combination picks which
  * of position and size change on each axis. Controls must therefore be registered while the layout
  * still has its designed size, before the first resize is handled. Bounding the form's own size is
  * separate and is undone when the object goes.
@@ -11,8 +12,11 @@
 #include "common/RuntimeErrors.h"
 #include "common/widgets/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Corbalt {
 
@@ -24,6 +28,10 @@
 using Widgets::TwipsToPixelsY;
 
 const QString kSource = QStringLiteral("CAnchor");
+
+// What Anchor records of a control, and the index of each value in it.
+using Record = std::array<qint16, 7>;
+enum RecordIndex : std::size_t { kAnchors, kRightDistance, kBottomDistance, kLeft, kTop, kFormWidth, kFormHeight };
 
 // Every value is a 16-bit whole number of twips; an overflow raises error 6.
 qint16 Whole16(double twips)
@@ -48,6 +56,13 @@
     return form->frameGeometry().size();
 }
 
+// A geometry that a resize has worked out but not yet given to its control.
+struct Placement
+{
+    QPointer<QWidget> control; // not owned
+    QRect geometry;
+};
+
 // What changes on each axis: a move recomputes the near edge from the form's growth, a stretch
 // recomputes the size from the recorded distance to the far edge.
 struct Moves
@@ -60,7 +75,7 @@
 
 // Combinations are sums of the enum's values, so each case is one exact number. Top with left has
 // no case and falls to the default, which leaves the control alone. Top alone and left alone never
-// get here, as the resize handler deals with them first.
+// get here, as NewGeometry deals with them first.
 Moves MovesFor(int anchorPoints)
 {
     switch (anchorPoints) {
@@ -80,6 +95,47 @@
     }
 }
 
+// Works out where a control goes for the form's present size, starting from the geometry given, and
+// moves nothing itself. The result is empty when the anchors leave the control alone.
+std::optional<QRect> NewGeometry(const Record &record, QRect geometry, const QWidget *control)
+{
+    const QSize form = FormSize(control);
+    const double formWidth = PixelsToTwipsX(form.width(), control);
+    const double formHeight = PixelsToTwipsY(form.height(), control);
+    const double movedLeft = record[kLeft] + formWidth - record[kFormWidth];
+    const double movedTop = record[kTop] + formHeight - record[kFormHeight];
+
+    // Top alone and left alone are used by no screen; they keep the rule of carrying the control
+    // part of the way along the other axis. The factor applies to the recorded position as well as
+    // to the growth, so the control moves even on a form of unchanged size.
+    if (record[kAnchors] == apTop) {
+        geometry.moveLeft(TwipsToPixelsX(Whole16(movedLeft * 0.5), control));
+        return geometry;
+    }
+    if (record[kAnchors] == apLeft) {
+        geometry.moveTop(TwipsToPixelsY(Whole16(movedTop * 0.6), control));
+        return geometry;
+    }
+
+    const Moves moves = MovesFor(record[kAnchors]);
+    if (!moves.moveX && !moves.stretchX && !moves.moveY && !moves.stretchY)
+        return std::nullopt;
+    // Values that no rule changes keep the geometry given; the others come from the record, so
+    // rounding does not build up over many resizes. Left comes before width, which is measured from
+    // the new left. With the right anchor alone and a form grown from 6000 to 7500, left goes from
+    // 600 to 2100 and width is 7500 - 2100 - 3900 = 1500, the same as before.
+    const double left = moves.moveX ? Whole16(movedLeft) : PixelsToTwipsX(geometry.x(), control);
+    const double top = moves.moveY ? Whole16(movedTop) : PixelsToTwipsY(geometry.y(), control);
+    const double width = moves.stretchX
+        ? std::max<double>(0, Whole16(formWidth - left - record[kRightDistance]))
+        : PixelsToTwipsX(geometry.width(), control);
+    const double height = moves.stretchY
+        ? std::max<double>(0, Whole16(formHeight - top - record[kBottomDistance]))
+        : PixelsToTwipsY(geometry.height(), control);
+    return QRect(TwipsToPixelsX(left, control), TwipsToPixelsY(top, control),
+                 TwipsToPixelsX(width, control), TwipsToPixelsY(height, control));
+}
+
 } // namespace
 
 CAnchor::~CAnchor()
@@ -130,8 +186,7 @@
 
     Entry entry;
     entry.control = Control;
-    // The resize handler reads these by index: 0 the anchors, 1 and 2 the distances to the right
-    // and bottom edges, 3 and 4 left and top, 5 and 6 the form's size. For a control at 40 pixels,
+    // In the order of RecordIndex, by which NewGeometry reads them. For a control at 40 pixels,
     // 100 wide, on a 400 pixel form at 15 twips a pixel, the right distance is 6000 - (600 + 1500)
     // = 3900.
     entry.values = {Whole16(anchorPoints),      Whole16(formWidth - (left + width)),
@@ -143,56 +198,31 @@
 
 void CAnchor::Parent_Resize_Event()
 {
+    // Nothing moves until every new geometry is known: an overflow leaves this first loop with the
+    // layout untouched.
+    QList<Placement> placements;
     for (const Entry &entry : std::as_const(m_controls)) {
         QWidget *control = entry.control;
         if (!control)
             continue; // a control the form has already destroyed
-        const auto &v = entry.values;
-        const int anchors = v[0];
-        const QSize form = FormSize(control);
-        const double formWidth = PixelsToTwipsX(form.width(), control);
-        const double formHeight = PixelsToTwipsY(form.height(), control);
-        QRect geometry = control->geometry();
-
-        // Top alone and left alone are used by no screen; they keep the rule of
-        // carrying the control part of the way along the other axis.
-        if (anchors == apTop) {
-            // The factor applies to the recorded left as well as to the growth, so left moves even
-            // on a form of unchanged size.
-            const qint16 left = Whole16((v[3] + formWidth - v[5]) * 0.5);
-            geometry.moveLeft(TwipsToPixelsX(left, control));
-            control->setGeometry(geometry);
-            continue;
-        }
-        if (anchors == apLeft) {
-            const qint16 top = Whole16((v[4] + formHeight - v[6]) * 0.6);
-            geometry.moveTop(TwipsToPixelsY(top, control));
-            control->setGeometry(geometry);
-            continue;
-        }
-
-        const Moves moves = MovesFor(anchors);
-        // Values that no rule changes keep the control's present geometry; the rules below replace
-        // the others from the record, so rounding does not build up over many resizes.
-        double left = PixelsToTwipsX(geometry.x(), control);
-        double top = PixelsToTwipsY(geometry.y(), control);
-        double width = PixelsToTwipsX(geometry.width(), control);
-        double height = PixelsToTwipsY(geometry.height(), control);
-        // Left comes before width, which is measured from the new left. With the right anchor
-        // alone and a form grown from 6000 to 7500, left goes from 600 to 2100 and width is 7500 -
-        // 2100 - 3900 = 1500, the same as before.
-        if (moves.moveX)
-            left = Whole16(v[3] + formWidth - v[5]);
-        if (moves.stretchX)
-            width = std::max<double>(0, Whole16(formWidth - left - v[1]));
-        if (moves.moveY)
-            top = Whole16(v[4] + formHeight - v[6]);
-        if (moves.stretchY)
-            height = std::max<double>(0, Whole16(formHeight - top - v[2]));
-        // An unanchored control is not set at all, which spares it a round trip through twips.
-        if (moves.moveX || moves.stretchX || moves.moveY || moves.stretchY)
-            control->setGeometry(TwipsToPixelsX(left, control), TwipsToPixelsY(top, control),
-                                 TwipsToPixelsX(width, control), TwipsToPixelsY(height, control));
+        // An earlier registration of the same control has moved nothing yet, so this one starts
+        // from the geometry worked out there instead of the control's own.
+        const auto planned = std::find_if(placements.begin(), placements.end(),
+                                          [control](const Placement &p) { return p.control == control; });
+        const bool repeated = planned != placements.end();
+        const std::optional<QRect> geometry =
+            NewGeometry(entry.values, repeated ? planned->geometry : control->geometry(), control);
+        if (!geometry)
+            continue; // an unanchored control is not set at all
+        if (repeated)
+            planned->geometry = *geometry;
+        else
+            placements.append(Placement{control, *geometry});
+    }
+
+    for (const Placement &placement : std::as_const(placements)) {
+        if (placement.control) // moving another control may have destroyed this one
+            placement.control->setGeometry(placement.geometry);
     }
 }
 
